In the camera shake test, eight table rows differ only in the vehicle kind, and each spells the kind two or three times. A slip there could make a row check a different kind than it names. State each kind once, and keep every case, name and value.

The table in ShakesOnlyAdmittedVehiclesFasterThanRequired has two runs of near-identical rows. Kinds 3, 4, 5, 6 and 10 each pair a first vehicle of that kind at speed 99 with a second vehicle of kind 0 at 99, and expect only the query with flag 1 and no jolt. Kinds 2, 7 and 11 each use the same vehicle twice at speed 9, and expect the queries 1 and 0 and a strength of 9.0f. The first group writes its kind twice, in the name and in the vehicle, and the second group writes it three times. Nothing ties these numbers together, so a copied row whose name was changed but whose vehicle was not would still pass while testing the wrong kind.

I want each group's pattern written once, with the kind as its only input. Two small lambdas at the top of the test do that, and the table still receives ordinary ShakeCase values in the same positions. A separate loop over a list of kinds would have to repeat the code that runs a case and checks it. A single lambda with a flag for the expected outcome would mix two patterns that also differ in speed and in the second vehicle.

The cases themselves must not change. Today the kind 10 row is named "kind 10", has vehicles (10, 99) and (0, 99), settings 0 and 1, queries {1} and no strength; turned_away(10) builds exactly those values. Likewise shakes(7) gives the name "kind 7", the vehicle (7, 9) twice, queries {1, 0} and 9.0f, as the written row does now.

The second vehicle of a rejected kind has to stay at kind 0 and speed 99. With it, a kind that was wrongly admitted would lead to a second query and a jolt, so the expectation keeps its force. The existing comment about the admitted kinds remains true and stays directly above the table. No new cases are needed, because the eight existing ones already pin down the behaviour.

@@ -54,6 +54,16 @@
 };
 
 TEST_F(CameraShakeTest, ShakesOnlyAdmittedVehiclesFasterThanRequired) {
+    // The cases that differ only in the first vehicle's kind, named after it.
+    const auto turned_away = [](std::int32_t kind) {
+        const std::string name = "kind " + std::to_string(kind);
+        return ShakeCase{name, test_vehicle(kind, 99), test_vehicle(0, 99), 0, 1, {1}, {}};
+    };
+    const auto shakes = [](std::int32_t kind) {
+        const std::string name = "kind " + std::to_string(kind);
+        return ShakeCase{name, test_vehicle(kind, 9), test_vehicle(kind, 9), 0, 1, {1, 0}, 9.0f};
+    };
+
     // As the table shows, the flag-1 query's vehicle must exist, must not be of kind 3, 4, 5, 6 or
     // 10, and must be strictly faster than required. Only then is flag 0 queried, and the jolt's
     // strength is that second vehicle's speed times the intensity, whatever its kind: 30 × 0.5 =
@@ -69,14 +79,8 @@
          1,
          {1, 0},
          21.0f},
-        {"kind 3", test_vehicle(3, 99), test_vehicle(0, 99), 0, 1, {1}, {}},
-        {"kind 4", test_vehicle(4, 99), test_vehicle(0, 99), 0, 1, {1}, {}},
-        {"kind 5", test_vehicle(5, 99), test_vehicle(0, 99), 0, 1, {1}, {}},
-        {"kind 6", test_vehicle(6, 99), test_vehicle(0, 99), 0, 1, {1}, {}},
-        {"kind 10", test_vehicle(10, 99), test_vehicle(0, 99), 0, 1, {1}, {}},
-        {"kind 2", test_vehicle(2, 9), test_vehicle(2, 9), 0, 1, {1, 0}, 9.0f},
-        {"kind 7", test_vehicle(7, 9), test_vehicle(7, 9), 0, 1, {1, 0}, 9.0f},
-        {"kind 11", test_vehicle(11, 9), test_vehicle(11, 9), 0, 1, {1, 0}, 9.0f},
+        turned_away(3), turned_away(4), turned_away(5), turned_away(6), turned_away(10),
+        shakes(2), shakes(7), shakes(11),
         {"settings never loaded", test_vehicle(0, 5), test_vehicle(0, 5), 0, 0, {1, 0}, 0.0f},
         {"at rest, settings never loaded", test_vehicle(0, 0), test_vehicle(0, 0), 0, 0, {1}, {}},
         {"negative required: at rest shakes",
